The growth check gains nothing from running the benchmarks with `--benchmark_repetitions`. Each repetition replaces the time of the one before, so the last repetition alone decides whether a family is "ok" or "TOO SLOW", and one disturbed measurement can flip the verdict either way.

When a size is measured several times, the check should judge the family by the median time at each size. The family's row should also say how many measurements stand behind its ratio. A run without repetitions should give the same verdicts and print the same rows as today.

`Family` holds one `baselineTime` and one `fullTime`, both starting at -1, and the reporter assigns `perIteration` to whichever matches the size of the run. With one run per size that is enough. With `--benchmark_repetitions`, the library hands over several runs for the same size, and each assignment overwrites the previous one. The ratio is then computed from the last repetition at each size, and the earlier ones leave no trace in the verdict.

This matters most for the families declared `Growth::Constant`, because their `allowed` value is only 2. `SnapshotAfterChange` is registered that way. Suppose three repetitions give 10, 10 and 10 microseconds at the baseline and 11, 12 and 25 at the full size. The present code keeps 10 and 25, gets a ratio of 2.50 and reports "TOO SLOW", although two of the three full-size measurements are close to the baseline. In the other direction, full-size times of 25, 24 and 11 give a ratio of 1.10 and "ok", which hides a real slowdown. Taking the median, the first case compares 12 with 10 and passes at 1.20, while the second compares 24 with 10 and fails at 2.40.

So I want `Family` to keep every time per iteration for each of its two sizes, with the choice of a representative value left until the table is printed. Appending to a vector does not depend on how the repetitions are grouped or ordered when they reach the reporter, so it holds whether they arrive together or mixed with those of other sizes.

I considered keeping only the fastest time, which would need no vectors. But a minimum at the full size lets one lucky repetition excuse a family that is usually too slow: in the second example it would pick 11 and pass. A plain mean has the opposite weakness, since a single large outlier pulls it up. The median resists both, and the library also reports a median for repeated runs, so the table stays comparable with what the console prints above it.

For an even number of times, the median is the mean of the two in the middle, so two repetitions simply average. An empty vector gives -1, the value an unmeasured size has today. The existing `<= 0` test therefore still leaves out a family that was measured at only one size or not at all, for example because of a filter. With exactly one time the median is that time, so the ratio and the verdict are computed from the same two values as now.

The row should show what the ratio rests on, because 1.20 from one measurement deserves less trust than 1.20 from nine. I add that inside the closing parentheses, after the expected growth, and only when some size has more than one measurement. Three repetitions on both sides give ", median of 3". If a repetition drops out at one size, the counts can differ, and the text then gives both, baseline first, such as ", median of 3 and 2". An ordinary run adds an empty string there, so its rows keep their present format and the columns before the parentheses do not move in either case.

`Family` is initialised as an aggregate, probably from just the growth and the two sizes, so the vectors need to default to empty. I give them empty initialisers, which also avoids warnings about missing fields. The helper takes its vector by value, because it sorts and the loop only has a const reference to the family. The comment at the top should mention repetitions, since they now affect the outcome.

A test should pin down the median for zero, one, two and three times, including unsorted input, and the row text for equal and unequal counts. One thing to confirm is that the library's own aggregate rows do not reach the place where times are recorded. They are probably filtered out earlier in the reporter, but now that values accumulate, a stray mean or deviation would distort the median.

@@ -1,7 +1,9 @@
 // The benchmarks' main: runs them, then prints each one's growth from its baseline to its
 // full size beside the growth it may have, and fails when one grows faster than allowed.
+// With --benchmark_repetitions, the median of the repetitions at each size is what counts.
 #include "Growth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -14,8 +16,33 @@
 struct Family {
     Growth growth;
     int64_t baseline, full;
-    double baselineTime = -1, fullTime = -1;   // seconds per iteration
+    // Seconds per iteration, one entry for each repetition measured at that size.
+    std::vector<double> baselineTimes{}, fullTimes{};
 };
+
+// The middle one of the times, or the mean of the two in the middle when their number is
+// even; -1 when nothing was measured.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// What a family's row adds when a size was measured more than once; empty otherwise.
+std::string repetitions_note(const Family& family)
+{
+    size_t baseline = family.baselineTimes.size(), full = family.fullTimes.size();
+    if (baseline <= 1 && full <= 1)
+        return "";
+    if (baseline == full)
+        return ", median of " + std::to_string(full);
+    return ", median of " + std::to_string(baseline) + " and " + std::to_string(full);
+}
 
 std::map<std::string, Family>& families()
 {
@@ -59,9 +86,9 @@
             double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
             int64_t size = std::stoll(run.run_name.args);
             if (size == found->second.baseline)
-                found->second.baselineTime = perIteration;
+                found->second.baselineTimes.push_back(perIteration);
             else if (size == found->second.full)
-                found->second.fullTime = perIteration;
+                found->second.fullTimes.push_back(perIteration);
         }
     }
 };
@@ -105,9 +132,11 @@
     std::printf("\n%-28s %12s %12s %8s %10s %8s\n", "growth", "baseline", "full", "ratio", "allowed", "");
     bool allFine = true;
     for (const auto& [name, family] : families()) {
-        if (family.baselineTime <= 0 || family.fullTime <= 0)
+        double baselineTime = median(family.baselineTimes);
+        double fullTime = median(family.fullTimes);
+        if (baselineTime <= 0 || fullTime <= 0)
             continue;
-        double ratio = family.fullTime / family.baselineTime;
+        double ratio = fullTime / baselineTime;
         double expected = expected_ratio(family);
         // Three times the expected growth still tells linear from quadratic (x100 for ten
         // times the size) and leaves room for what caches and other processes add. What is
@@ -116,9 +145,9 @@
         double allowed = family.growth == Growth::Constant ? 2 : 3 * expected;
         bool fine = ratio <= allowed;
         allFine = allFine && fine;
-        std::printf("%-28s %10lld n %10lld n %7.2fx %9.2fx %8s  (%s, x%.1f expected)\n", name.c_str(),
+        std::printf("%-28s %10lld n %10lld n %7.2fx %9.2fx %8s  (%s, x%.1f expected%s)\n", name.c_str(),
             static_cast<long long>(family.baseline), static_cast<long long>(family.full), ratio, allowed,
-            fine ? "ok" : "TOO SLOW", growth_name(family.growth), expected);
+            fine ? "ok" : "TOO SLOW", growth_name(family.growth), expected, repetitions_note(family).c_str());
     }
     return allFine ? 0 : 1;
 }
